While an analysis window is open, the user can save the picture with a preview in it and then go on changing the settings. The next preview alters the pixels, but the picture still counts as saved, so the new result can be lost without warning. A preview or final result that changes a saved picture must leave it unsaved and have the host refreshed, as putting the kept pixels back already does. A result identical to what was saved should leave the saved state alone. Also, a picture skipped because its size changed should not be redrawn.

`Apply` runs the analysis from each picture's kept pixels into its live pixels and then calls `Redisplay`. It does not look at the saved state. `Restore` does: when it finds that `IsSaved` is true after copying the kept pixels back, it calls `ClearSaved` and finally asks the host for `UpdateImage`. The comment in `Restore` gives the reason: opening takes the undo copy, which leaves the image not saved, so a saved image at that point was saved with the preview in it.

The same reasoning holds for `Apply`, and there it is missed. Once the user has saved during the session, the file holds the preview of that moment. The next call to `Apply` writes different pixels over the live ones, while the image still reports that it is saved. The analysis dialog calls both `Apply` and `Restore`, so this sequence needs nothing more than a save between two previews.

Take a picture whose whole surface is the area, with one pixel whose red is 100 in the kept copy. A first preview makes it 120 and the user saves, so the file holds 120 and `IsSaved` is true. A second preview makes it 140. Under the present lines the live pixel is 140, the file holds 120, `IsSaved` is still true and `UpdateImage` is not called. With the new lines, `Apply` notices that 120 became 140, clears the saved state and calls `UpdateImage` once after redrawing.

The simplest cure would be to clear the saved state whenever `Apply` writes to a saved picture. That is too coarse. If the user saves a preview and the same settings are applied again, perhaps as the final result, the analysis writes 120 over 120. The file is still right, and marking the picture unsaved would offer a pointless save. I therefore want to know whether the pixels really changed, not merely whether the analysis ran.

Comparing the result with the kept pixels does not answer that question. The kept copy dates from opening, whereas the file holds a later preview, so the comparison has to be with the live pixels just before the analysis overwrites them. A small local class, `AreaSnapshot`, copies those pixels and can say afterwards whether any byte differs. It lives in an unnamed namespace, because nothing outside this source file needs it and the class interface can stay as it is.

The snapshot covers the area's rows, not the whole picture. `KEPAnalysisArea` describes itself as the part an analysis works on, the other pixels keeping their colour, and `Redisplay` already redraws just that rectangle. So a change outside the area would also go undisplayed today. Inside the rectangle I compare every byte, including pixels that the selection mask leaves alone, which avoids consulting the mask and stays correct if an analysis writes the kept colour back into them.

The cost needs watching, because previews run repeatedly and pictures can be large. The snapshot is taken only when `IsSaved` is true, so an unsaved picture pays for one extra call and no copy. After the first differing preview the saved state is gone, so the following previews skip the copy too. A run of identical results on a saved picture does repeat the copy, which I accept as the price of an exact answer. Offsets are computed in `std::size_t`, since a 20000 x 30000 picture already needs 2.4e9 bytes.

An empty area needs separate treatment. The snapshot then holds zero rows, `DiffersFrom` returns false, and the saved state is left as it was. This fits `Redisplay`, which returns at once for an empty area. A narrow area works the same way as a full one: for a rectangle at column 2, row 1, two pixels wide, in a picture 10 pixels wide, the first compared byte is at 40 + 8 = 48 and each row contributes 8 bytes.

The second weakness sits in `Redisplay`. `Apply` and `Restore` skip a picture for which `LivePixels` returns null, but the redraw loop visits every picture regardless. Suppose a 400 x 300 picture is opened without a selection and then becomes 200 x 150. Nothing is written to it, yet the host is asked to redraw 400 x 300 pixels from position (0, 0), which is larger than the picture. Asking `LivePixels` again in that loop means no redraw request is made for it, while a companion that still has its size is redrawn as before.

For the saved state itself, `Apply` and `Restore` now need the same step: clear it if it is set, and report whether it was. I put that in one helper, `DropSavedState`, and use it in both. `Restore` keeps its current condition and does not compare pixels, so it clears the saved state in exactly the cases where it does now. In `Apply` the host is refreshed after the loop and after the redraw, the order `Restore` uses, so that a host reacting to `UpdateImage` finds both pictures finished.

Each picture is judged separately. If just the stereo companion was saved, its own snapshot decides and the main picture's state is not touched, while a single `UpdateImage` serves both. One thing still has to be checked: that the host tolerates `UpdateImage` while the analysis window stays open. It probably does, because its declaration says that it also follows a save, and a save can happen during the session.

A test with a fake host should pin down four cases. A differing result on a saved picture clears the state and calls `UpdateImage` once. An identical result on a saved picture keeps the state and makes no such call. A result on an unsaved picture makes no such call either. Finally, after a picture changes size, `Apply` and `Restore` leave its pixels alone and request no redraw for it, while a companion of the kept size is still written and redrawn.

@@ -2,15 +2,62 @@
  * Holds the pictures an analysis session works on. Open keeps a copy of the current image's
  * pixels, and of its coupled image's pixels when the sizes match, together with the area the
  * selection gives. Apply and Restore both write from those kept copies into the live pixels, skip
- * any picture whose size has changed, and then redraw the area through the host. Close drops
- * everything without writing.
+ * any picture whose size has changed, and then redraw the area of the others through the host. A
+ * picture saved during the session counts as not saved again once Apply changes its pixels or
+ * Restore puts the kept ones back. Close drops everything without writing.
  */
 #include "effects/KEPAnalysisTarget.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "image/KEPAtelIma.h"
 #include "series/KEPAteloDocumentHost.h"
+
+namespace {
+
+// The area's pixels of a picture at one moment, kept to tell whether a later write changed any of
+// them. Only the area's rows are copied: an analysis leaves the rest of the picture alone.
+class AreaSnapshot {
+ public:
+  AreaSnapshot(const unsigned char* pixels, int imageWidth, const KEPAnalysisArea& area) {
+    // Without rows nothing is copied, and nothing ever differs.
+    if (area.IsEmpty()) return;
+    // Four bytes a pixel, in size_t like the kept copies.
+    _stride = static_cast<std::size_t>(imageWidth) * 4;
+    _offset = _stride * area.GetY() + static_cast<std::size_t>(area.GetX()) * 4;
+    _rowBytes = static_cast<std::size_t>(area.GetWidth()) * 4;
+    _rows = static_cast<std::size_t>(area.GetHeight());
+    _bytes.reserve(_rowBytes * _rows);
+    for (std::size_t row = 0; row < _rows; ++row) {
+      const unsigned char* start = pixels + _offset + row * _stride;
+      _bytes.insert(_bytes.end(), start, start + _rowBytes);
+    }
+  }
+
+  // `pixels` are those of the same picture, at the same size.
+  bool DiffersFrom(const unsigned char* pixels) const {
+    for (std::size_t row = 0; row < _rows; ++row) {
+      const unsigned char* start = pixels + _offset + row * _stride;
+      if (std::memcmp(start, _bytes.data() + row * _rowBytes, _rowBytes) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t _stride = 0, _offset = 0, _rowBytes = 0, _rows = 0;
+  std::vector<unsigned char> _bytes;
+};
+
+// For a picture whose pixels no longer match its file. Returns whether it counted as saved.
+bool DropSavedState(KEPAtelIma* image) {
+  if (!image->IsSaved()) return false;
+  image->ClearSaved();
+  return true;
+}
+
+}  // namespace
 
 bool KEPAnalysisTarget::Open() {
   // Closing first keeps pictures from an earlier session out of this one.
@@ -61,7 +108,7 @@
 }
 
 // A picture resized since Open yields null, so kept buffers are never written into a picture of
-// another size.
+// another size, nor is the area redrawn in it.
 unsigned char* KEPAnalysisTarget::LivePixels(const Picture& picture) const {
   int width = 0, height = 0;
   picture.image->GetSize(width, height);
@@ -69,11 +116,21 @@
 }
 
 void KEPAnalysisTarget::Apply(const Analysis& analysis) {
+  bool changedSinceSaved = false;
   for (const Picture& picture : _pictures) {
-    if (unsigned char* pixels = LivePixels(picture))
-      analysis(picture.kept.data(), pixels, _width, _height, _area);
+    unsigned char* pixels = LivePixels(picture);
+    if (!pixels) continue;
+    // The file of a picture saved meanwhile holds the pixels as they are now, an earlier preview.
+    // Only then are they worth a copy, to see whether this result differs from the file.
+    std::optional<AreaSnapshot> saved;
+    if (picture.image->IsSaved()) saved.emplace(pixels, _width, _area);
+    analysis(picture.kept.data(), pixels, _width, _height, _area);
+    if (saved && saved->DiffersFrom(pixels) && DropSavedState(picture.image))
+      changedSinceSaved = true;
   }
   Redisplay();
+  // Last, so that the host finds every picture finished.
+  if (changedSinceSaved) _host->UpdateImage();
 }
 
 void KEPAnalysisTarget::Restore() {
@@ -84,10 +141,7 @@
       std::memcpy(pixels, picture.kept.data(), picture.kept.size());
       // Opening took the undo copy, which left the image not saved: saved
       // since, its file holds the preview, not the pixels put back.
-      if (picture.image->IsSaved()) {
-        picture.image->ClearSaved();
-        savedMeanwhile = true;
-      }
+      if (DropSavedState(picture.image)) savedMeanwhile = true;
     }
   }
   Redisplay();
@@ -99,6 +153,8 @@
   // An empty area has nothing to redraw.
   if (_area.IsEmpty()) return;
   for (const Picture& picture : _pictures) {
+    // Nothing was written to a picture of another size, and the area may not fit in it.
+    if (!LivePixels(picture)) continue;
     _host->RedisplayImageRect(picture.image, _area.GetX(), _area.GetY(), _area.GetWidth(),
                               _area.GetHeight());
   }
